On every system but Windows, RunCommand waits without limit for a shell command. A check or a command-line client that hangs therefore holds the whole test run, although the Windows branch stops waiting after two minutes. Give these commands the same two minutes, covering both their output and their exit. When the time is up, stop the shell with the processes in its group, hand back the output so far and return -1. On both systems, a command that runs out of time should also fail the calling test, because -1 alone can pass for an expected error.

RunCommand has two branches, and they disagree about time. The Windows branch waits for a status file in a loop that ends at 120000 milliseconds, and its comment says that it is bounded to two minutes. The POSIX branch calls popen, reads with fread until the stream ends, and then calls pclose. Neither fread nor pclose has a deadline, so a command that never finishes keeps the test waiting for good.

This matters because of what the tests run. They start Python scripts, command-line clients with a peer's FTP port and user, and interactive programs under script. Any of these can wait on a socket or a prompt that never answers. The client's own timeout option helps only if the client handles it correctly, and that is probably part of what such tests are there to find out.

Take the command "sleep 600". Today fread blocks for 600 seconds, pclose then reports a clean exit, and RunCommand returns 0. With the limit, RunCommand comes back after about 120 seconds with -1, an empty output and a failed test. For a quick command such as "printf ab; exit 3" both forms give the output "ab" and the return value 3, which is what callers depend on.

The return value alone is not enough. A test that expects a client to be refused may only check that the status is not 0, and -1 meets that check, so a hang would count as the expected error. I therefore make running out of time a failure through ADD_FAILURE, and since the argument does not depend on the system, the Windows branch gets the same call. There, status starts at -1 and otherwise takes the number that the shell script wrote from $?, which is never negative. So -1 after the loop can only mean that no status arrived in time.

The failure message gives the limit but not the command. Some tests put account passwords into the command line as environment settings, and I do not want those copied into test logs. The test framework already names the test that failed, which is usually enough to find the command.

popen cannot simply be given a deadline. It returns a FILE and hides the child's process number, so I could stop reading, but pclose would still block until the shell exits, and I would have nothing to send a signal to. Wrapping the line in the timeout utility is another possibility, but that adds an external program that is not present on every POSIX system, and its own exit status would mix with the command's. Using pipe, fork and execl directly keeps everything in this file and still runs the line through /bin/sh -c, which is what popen does.

Killing only the shell would not be sufficient, because the program that hangs is often a child of the shell. The command therefore needs a process group of its own. I choose setsid over setpgid: a background group in the same session can be stopped by the terminal driver when it changes terminal settings, and script does exactly that if the tests are started from a terminal. In a separate session the inherited terminal is no longer the controlling one, so that stop does not happen.

The price of setsid is that Ctrl-C in the terminal reaches the test program but not the command. I accept this for commands that are mostly short. A program that starts a further session of its own, as script does for its child, also falls outside the group that kill addresses. Its pseudo-terminal goes away together with script, though, so it normally receives a hangup. Standard input and standard error are inherited, as they are with popen.

The deadline has to cover two separate waits. The first is for the end of the output, where I poll the pipe with the remaining milliseconds and read whatever is ready. The second is for the exit of the shell, because a line can close its standard output and go on working. For that I ask waitpid with WNOHANG and pause for one millisecond between attempts. Both waits use the same point on the steady clock, so they share the two minutes and do not get two minutes each.

A background process shows why the end of output needs the limit too. With "sleep 600 & echo ok" the shell exits at once, but sleep still holds the pipe, so fread waits for 600 seconds today and RunCommand then returns 0. With the deadline, the caller gets "ok\n" and -1 after two minutes, and the sleep is killed. The shell has already exited normally in this case, so its wait status must not decide the result. The return expression first checks that both waits ended in time.

The order at the deadline matters as well. The shell must not be reaped before kill, because until then its process number stays reserved and the negative number still addresses the right group. After SIGKILL a plain waitpid collects the shell, so no zombie is left behind. If waitpid fails outright during the normal wait, status keeps its initial -1, which WIFEXITED does not accept, and the caller gets -1 without a false report about time.

Both pipe ends are marked close-on-exec, and dup2 gives the shell its copy of the write end as standard output. Without the mark, another command started at the same moment could inherit the write end and delay the end of output. A tiny window remains between pipe and fcntl. Closing it needs pipe2, which is not available on every POSIX system, and the worst result is that one command's end of output waits for another command to finish. Between fork and exec the child only calls setsid, dup2, execl and _exit, which is safe even when the test program has other threads.

On Windows the wait itself stays as it is, apart from taking its limit from the shared constant: 120 times 1000 is the same 120000. That branch closes its handles right after the start and does not stop a line that overruns, so I state this in its comment. The <cstdio> include goes away with popen and fread, while the POSIX side gains the headers for poll, fcntl and kill, and the standard side gains <cerrno> and <chrono>.

Tests should pin down the cases that are cheap to run. An ordinary exit status such as 3 must come back unchanged, and so must output longer than the 4096-byte buffer. A shell that kills itself must give -1 without a report about time. "exec >&-; sleep 1; exit 4" must give 4, which proves that the second wait works after the output has ended. The overrun itself takes the full two minutes to show, so I would check it by hand with "sleep 600" and not add it to the regular run.

@@ -7,12 +7,16 @@
 
 #include <filesystem>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -33,6 +37,78 @@
     }
     return env;
 }
+
+// How long RunCommand waits for a command before it gives up.
+constexpr int kCommandLimitSeconds = 120;
+
+// A test that expects an error status would take the -1 of a hanging command
+// for it, so running out of time fails the test by itself. The message leaves
+// the command out: it can hold a password.
+void FailTimedOut() {
+    ADD_FAILURE() << "a command did not finish within " << kCommandLimitSeconds << " seconds";
+}
+
+#ifndef _WIN32
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts the line in /bin/sh with its standard output on a pipe, whose read
+// end goes to `out`. The shell gets a session of its own, so that it can be
+// stopped together with what it started. Returns its process number, or -1.
+pid_t StartShell(const std::string& command, int* out) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // A write end inherited by another command would hold back the end of
+    // this one's output; the shell keeps only the copy that dup2 makes.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    const char* line = command.c_str();
+    pid_t shell = fork();
+    if (shell == 0) {
+        setsid();
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    *out = ends[0];
+    return shell;
+}
+
+// Appends what `fd` gives to `text`; false when the deadline comes before
+// the end of the output.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* text) {
+    char buf[4096];
+    while (int left = MillisecondsLeft(deadline)) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) continue;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text->append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the deadline comes before the shell's exit. `status` is left
+// alone when the shell cannot be waited for.
+bool WaitForExit(pid_t shell, Clock::time_point deadline, int* status) {
+    while (waitpid(shell, status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+#endif
 }  // namespace
 
 std::string Peer(const std::string& name) {
@@ -53,7 +129,7 @@
     // Wine starts a Unix program that CreateProcess names: the line runs in
     // /bin/sh from a script file, its output and exit status go to files
     // (Wine does not hand over a Unix child's status), read when the status
-    // file appears.
+    // file appears. A line that runs past the limit is given up, not stopped.
     static std::atomic<int> counter{0};
     const char* base = std::getenv("PELKO_BINARY_DIR");
     std::string stem = std::string(base ? base : "/tmp") + "/test-tmp/run-" + std::to_string(_getpid()) + "-" +
@@ -72,7 +148,7 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     int status = -1;
-    for (int waited = 0; waited < 120000; waited += 10) {  // bounded: two minutes
+    for (int waited = 0; waited < kCommandLimitSeconds * 1000; waited += 10) {
         std::string text = ReadFileBytes(stem + ".status");
         if (!text.empty()) {
             status = std::atoi(text.c_str());
@@ -80,19 +156,27 @@
         }
         Sleep(10);
     }
+    if (status == -1) FailTimedOut();
     if (output) *output = ReadFileBytes(stem + ".out");
     for (const char* suffix : {".sh", ".out", ".status"}) std::filesystem::remove(stem + suffix, ignored);
     return status;
 #else
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
+    int from = -1;
+    pid_t shell = StartShell(command, &from);
+    if (shell < 0) return -1;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kCommandLimitSeconds);
     std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    int status = pclose(p);
+    int status = -1;
+    const bool ended = ReadToEnd(from, deadline, &out) && WaitForExit(shell, deadline, &status);
+    if (!ended) {
+        // Not reaped yet, the shell's number still names its process group.
+        kill(-shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+        FailTimedOut();
+    }
+    close(from);
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
 
